The goods on an NFC-e should carry the ICMS situation they are registered with. Today the lines' tax code is matched only against six CSOSN codes. An issuer set up as regime 2 or 3 therefore sends every line with the engine's default CST 00, even goods registered as 60 or 40. Under Simples Nacional, the codes 103, 203, 300 and 400 come out empty, and so does any code written with its origin digit in front. The origin is always national. Please make the document state the registered code and origin for both kinds of issuer. Unreadable codes should keep today's result.

The composition takes the tax code of each line from the CST column and passes it to csosnDe, whose table knows 101, 102, 201, 202, 500 and 900. The result goes into ICMS.CSOSN, and ICMS.orig is always set to oeNacional. Those two fields and modBC are the only parts of the ICMS group that the loop fills. The column can hold more than that: a two-digit CST, a CSOSN missing from the table, or either of them with an origin digit in front.

The regime is where this hurts most. A few statements earlier, e.CRT becomes crtSimplesExcessoReceita for setting 2 and crtRegimeNormal for setting 3, so the function clearly means to serve issuers who do not use CSOSN. For them the field that matters is ICMS.CST, and nothing in the loop assigns it. TICMS initialises it to TCSTICMS::cst00, which is a real situation and not an empty mark, so the omission looks like a deliberate choice in the document.

Take an issuer with ES_NFE_CRT at 3 and a product registered as 060. Under the present lines csosnDe finds no such code and returns csosnVazio, CST stays at cst00 and the origin is oeNacional. Goods whose tax was already collected by substitution are thus declared as fully taxed. With the new lines, the 0 in front is read as the origin and 60 as the code, so the line gets cst60 with national origin. A product registered as 160 gets cst60 with oeEstrangeiraImportacaoDireta.

Under Simples Nacional the gap is smaller but still real. A product registered as 400 gets csosnVazio today, although TCSOSN has csosn400. The same happens to 103, 203 and 300. A product registered as 5102 also comes out empty, because the table is searched with the whole text. After the change 400 gives csosn400, and 5102 gives csosn102 with origin 5, oeNacionalConteudoImportacaoInferiorIgual40.

I put the reading into one function, situacaoIcmsDe, which returns origin, CSOSN and CST together. The alternative is a second lookup beside csosnDe plus a third one for the origin, all called from the loop. The three answers depend on each other, though: the origin digit counts only when the rest of the text is a known code, and the number of digits to expect depends on the table. Keeping that decision in one place leaves the loop with plain assignments.

The origin needs no table of its own. TOrigemMercadoria is declared in the order of the published digits, 0 to 8, so the digit can be cast once it is known to be in range. The upper bound comes from the last enumerator through Ord, and not from a bare 8, so the check follows the enumeration. For CST a cast would be wrong, since cst10 has ordinal 1 and cst90 has ordinal 13, so that code goes through a table of texts.

The length decides whether an origin digit is present. A CSOSN has three digits, so only a four-character text can carry an origin there, and a CST has two, so only a three-character text can. If the first character is not a digit from 0 to 8, the text is left whole, it matches no code and the line falls back to the defaults. That way 9102 does not turn into csosn102 with an invented origin.

An unreadable code could also stop the composition with ComposicaoInterrompida, as a missing CEST type does. I decide against it. Today such a sale goes through, and an operator at the counter cannot correct the product's registration, so a new refusal would block sales that the present code lets pass. The defaults in SituacaoIcms are exactly what such a line gets now: oeNacional, csosnVazio and cst00. The comment above GerarNFCe says so, next to the description of the checks that do throw.

One text is ambiguous across the regimes. With setting 2 or 3, 500 can be read as origin 5 with CST 00, or it may be a CSOSN left from the time the issuer was in Simples Nacional. Outside Simples Nacional a CSOSN is not a valid situation, so I read it as origin and CST. The line keeps cst00 but changes its origin from national to oeNacionalConteudoImportacaoInferiorIgual40. In contrast, 102 leaves 02 after its first digit, which is no CST, so that line keeps its present origin and CST.

I keep filling CSOSN in every regime, as the loop does today. The writer probably chooses between CSOSN and CST by the issuer's regime, and that still has to be checked for setting 2 in particular. Filling both costs nothing, and a document that carries csosn102 in the model today still carries it afterwards. For an issuer in crtSimplesNacional the CST field receives cst00, which is the value it already has by default.

The amounts stay outside this change. The loop sets no ICMS base, rate or value, and I add none, because the situation code alone does not provide them. So a line registered as 00 leaves with the same ICMS fields as before. The gain is largest for codes such as 40, 41 and 60, where the situation itself is the main statement. For codes that NFC-e does not accept, the document now says what is registered, and the authority can refuse it for the right reason.

The regime must be known before the lines are read, and it is: e.CRT is assigned in the issuer's section, and the loop uses the same reference. I note that dependency in the comment above the assignment, since someone who moves the issuer's section below the lines would have every code read by the default regime of TEmit. The signature of GerarNFCe does not change, so the NFC-e form that calls it with its venda, pag and cartao arguments needs no adjustment.

Tests should compose a sale and inspect the ICMS group of its lines. With setting 3, 060 should give cst60 and national origin, 160 should give cst60 and origin 1, and 40 should give cst40. With setting 2, 060 should give the same as with setting 3. With setting 1, 400 should give csosn400 and 5102 should give csosn102 with origin 5.

The fallbacks deserve checks as well, because they protect the sales that go through today. An empty code and 9102 under setting 1 should give csosnVazio and national origin without an exception. Under setting 3, 102 should keep cst00 and national origin. A plain 102 under setting 1 should still give csosn102 and national origin, which is the case most shops probably depend on.

@@ -5,6 +5,9 @@
  * list and stores key, file, status and XML on the fiscal note, so it has to follow GerarNFCe on
  * the same engine. MarcaNFCePendente records the pending state without a send, and
  * ConsultaStatusServico only queries the service and writes nothing.
+ *
+ * The CST column of the sale's lines holds a CSOSN or an ICMS CST, with or without the origin digit
+ * in front of it; the issuer's regime decides how it is read (see situacaoIcmsDe).
  */
 #include "pos/NFCeECF.h"
 
@@ -43,13 +46,69 @@
     return n;
 }
 
-// A code that is not in the table, an empty one included, gives csosnVazio instead of an error.
-TCSOSN csosnDe(const QString& cst)
-{
-    static const QHash<QString, TCSOSN> tabela = {
-        {QStringLiteral("101"), TCSOSN::csosn101}, {QStringLiteral("102"), TCSOSN::csosn102}, {QStringLiteral("201"), TCSOSN::csosn201},
-        {QStringLiteral("202"), TCSOSN::csosn202}, {QStringLiteral("500"), TCSOSN::csosn500}, {QStringLiteral("900"), TCSOSN::csosn900}};
-    return tabela.value(cst.trimmed(), TCSOSN::csosnVazio);
+// A tax code as registered, parted into the origin of the goods and the code itself.
+struct CodigoComOrigem {
+    TOrigemMercadoria origem = TOrigemMercadoria::oeNacional;
+    QString codigo;
+};
+
+// `digitos` is the length of the code alone: only a text with exactly one character more carries
+// an origin. "060" with 2 gives origin 0 and "60"; "60" gives the national origin and "60". When
+// the first character is no origin (0 to 8) the text stays whole, so that no table finds it.
+CodigoComOrigem separaOrigem(const QString& texto, int digitos)
+{
+    CodigoComOrigem r;
+    r.codigo = texto.trimmed();
+    if (r.codigo.size() != digitos + 1) return r;
+    // The enumeration follows the published digits, so the digit is also the ordinal.
+    const int origem = r.codigo.at(0).digitValue();
+    if (origem < 0 || origem > Ord(TOrigemMercadoria::oeNacionalConteudoImportacaoSuperior70)) return r;
+    r.origem = TOrigemMercadoria(origem);
+    r.codigo.remove(0, 1);
+    return r;
+}
+
+// What a line states about its ICMS. The initial values are those of a line whose code is empty
+// or cannot be read.
+struct SituacaoIcms {
+    TOrigemMercadoria origem = TOrigemMercadoria::oeNacional;
+    TCSOSN csosn = TCSOSN::csosnVazio;
+    TCSTICMS cst = TCSTICMS::cst00;
+};
+
+// Reads the registered code by the issuer's regime: a CSOSN for crtSimplesNacional, a CST for the
+// other two. The origin is taken only together with a code that the regime's table knows; an
+// unknown code gives the initial values of SituacaoIcms instead of an error.
+SituacaoIcms situacaoIcmsDe(const QString& texto, TCRT crt)
+{
+    static const QHash<QString, TCSOSN> tabelaCsosn = {
+        {QStringLiteral("101"), TCSOSN::csosn101}, {QStringLiteral("102"), TCSOSN::csosn102}, {QStringLiteral("103"), TCSOSN::csosn103},
+        {QStringLiteral("201"), TCSOSN::csosn201}, {QStringLiteral("202"), TCSOSN::csosn202}, {QStringLiteral("203"), TCSOSN::csosn203},
+        {QStringLiteral("300"), TCSOSN::csosn300}, {QStringLiteral("400"), TCSOSN::csosn400}, {QStringLiteral("500"), TCSOSN::csosn500},
+        {QStringLiteral("900"), TCSOSN::csosn900}};
+    static const QHash<QString, TCSTICMS> tabelaCst = {
+        {QStringLiteral("00"), TCSTICMS::cst00}, {QStringLiteral("10"), TCSTICMS::cst10}, {QStringLiteral("20"), TCSTICMS::cst20},
+        {QStringLiteral("30"), TCSTICMS::cst30}, {QStringLiteral("40"), TCSTICMS::cst40}, {QStringLiteral("41"), TCSTICMS::cst41},
+        {QStringLiteral("50"), TCSTICMS::cst50}, {QStringLiteral("51"), TCSTICMS::cst51}, {QStringLiteral("60"), TCSTICMS::cst60},
+        {QStringLiteral("70"), TCSTICMS::cst70}, {QStringLiteral("90"), TCSTICMS::cst90}};
+
+    SituacaoIcms s;
+    // The CSOSN is filled under every regime; outside crtSimplesNacional it does not decide the
+    // origin.
+    const CodigoComOrigem comoCsosn = separaOrigem(texto, 3);
+    s.csosn = tabelaCsosn.value(comoCsosn.codigo, TCSOSN::csosnVazio);
+    if (crt == TCRT::crtSimplesNacional) {
+        if (s.csosn != TCSOSN::csosnVazio) s.origem = comoCsosn.origem;
+        return s;
+    }
+    // Three digits are origin and CST here: "500" is origin 5 with CST 00, not the CSOSN 500.
+    const CodigoComOrigem comoCst = separaOrigem(texto, 2);
+    const auto achado = tabelaCst.constFind(comoCst.codigo);
+    if (achado != tabelaCst.constEnd()) {
+        s.cst = achado.value();
+        s.origem = comoCst.origem;
+    }
+    return s;
 }
 
 // Ties a payment field of the closing to its form of payment in the document and its column in
@@ -83,7 +142,8 @@
 // The list of `motor` should be empty on entry, since signing covers the whole list and EnviaNFCe
 // reads only its first document. The checks that throw ComposicaoInterrompida come before `pag` is
 // changed and before the transaction, so after one of them the closing's amounts and the database
-// are as they were.
+// are as they were. A line's tax code that cannot be read is not among those checks: the line goes
+// out with the initial values of SituacaoIcms.
 void GerarNFCe(TFisNFe& motor, const VendaNFCe& venda, PagamentoNFCe& pag, int formaEmissao, int ambiente, int formaEmissaoTela,
                const CartaoNFCe& cartao)
 {
@@ -148,7 +208,8 @@
     e.enderEmit.cPais = 1058;
     e.enderEmit.xPais = QStringLiteral("BRASIL");
     const ValorParametro crt = PegaParametro(QStringLiteral("ES_NFE_CRT"));
-    // Only 2 and 3 are told apart; any other setting is issued as crtSimplesNacional.
+    // Only 2 and 3 are told apart; any other setting is issued as crtSimplesNacional. The lines'
+    // tax codes are read by this regime, so it has to be set before them.
     e.CRT = crt.Igual(2) ? TCRT::crtSimplesExcessoReceita : crt.Igual(3) ? TCRT::crtRegimeNormal : TCRT::crtSimplesNacional;
 
     // A consumer who gave no CPF/CNPJ (the walk-in customer) goes without a recipient group: a
@@ -245,9 +306,13 @@
         const QString cest = campo(it, "CESTMERCADORIA");
         p.CEST = cest.isEmpty() ? campo(it, "CESTGRUPO") : cest;
         item.Imposto.vTotTrib = Currency();
-        item.Imposto.ICMS.orig = TOrigemMercadoria::oeNacional;
+        // Both codes are filled; only the situation and the origin come from the registered code,
+        // no base or rate.
+        const SituacaoIcms situacao = situacaoIcmsDe(campo(it, "CST"), e.CRT);
+        item.Imposto.ICMS.orig = situacao.origem;
         item.Imposto.ICMS.modBC = TModalidadeBC::dbiValorOperacao;
-        item.Imposto.ICMS.CSOSN = csosnDe(campo(it, "CST"));
+        item.Imposto.ICMS.CST = situacao.cst;
+        item.Imposto.ICMS.CSOSN = situacao.csosn;
     }
 
     dmECF2->AbreMovimento(venda.idMovimento);
